The visible-part tests never compare pixels after a tree that has already been painted moves, after its form changes size, or after the program changes its elements. The click-after-move test compares only states, so a stale image left by the move would pass.

Please cover these situations on a partly shown tree: several moves, including one to a part that was not in view before, a form that grows and then shrinks, and captions, sub-items and roll state changed in code. The form must show what the whole tree shows there, and a fresh rendering must agree.

The comment at the top of these tests makes a broad promise: a tree larger than its form holds only the part the form shows, and that part has the same pixels as the whole tree. An image that covers only a part can go stale in ways that a whole image cannot. If the tree moves, the part in view is a different one. If the form grows, the part gets larger. If the program lengthens a caption above the part, everything in the part shifts. These are the moments at which I want a pixel comparison.

The test that clicks right after a move already performs the move. Its Send lambda calls SetTop, performs the message, records StateOf and then pumps the idle loop. Nothing looks at the form after that PumpIdle. If the tree kept the image of rows 301 to 601 after moving to -11, the recorded states could still be right while the form showed the wrong rows. The paint happens there already, so comparing its result costs very little.

ScrollAndSelect ends with InvalidateBitmap, Invalidate and PumpIdle, so whatever follows it starts from a freshly rendered tree. That is right for setting up a scene, but it would hide exactly the fault I am after if I called it after a move. The new checks therefore have to look at the form before anything forces a rendering.

For that reason the shared check works in two stages. ExpectShownAsIn first compares the form as the idle paint left it. Only then does it call RenderAnew, which holds the three calls that ScrollAndSelect makes today, and it compares again. The first comparison catches an image that was not brought up to date. The second catches a rendering of the new part that is itself wrong.

I check ImageRect only after the forced rendering. What the user is promised right after a move is correct pixels. Whether the tree trims its image at that very paint or at the next full rendering is a finer point, and these tests should not fix it. After InvalidateBitmap there is no such freedom, so there I expect ImageRect to equal the part in view exactly.

The part comes from the controls themselves: the intersection of the tree's BoundsRect and the form's ClientRect, shifted by the negated Left and Top of the tree. The reference is always a picture of a form that holds the tree whole at its origin, so the same negated values are the offset into it. One check then serves the moves, the new form sizes, the changed elements and the clicks. It also expects the intersection not to be empty, because a comparison over no pixels would pass without proving anything.

For the moves I use one 700 by 900 tree scrolled to 201, with an item selected and its focus rectangle shown. The small form is 400 by 300 and the tree starts at (-3, -156). At (-3, -190) the new part overlaps the old one, which is rows 156 to 456 of the tree. At (-300, -600) the part is {300, 600, 700, 900}, which has no row in common with the one before, so nothing of the held image can be reused. At (120, 90) the form shows only the area {120, 90, 400, 300}, which is {0, 0, 280, 210} of the tree.

The last move leaves the tree at (-150, -100), and from there the form changes size. With a client of 600 by 700 the area covered is {0, 0, 550, 700}, so the part is {150, 100, 700, 800} and reaches the right edge of the tree. With a client of 220 by 160 it is {150, 100, 370, 260}. Growing needs pixels that were never rendered for this form, while shrinking must leave the remaining ones where they are. I rely on the default anchors here, which probably keep the tree's left and top in place, but the check reads the actual position anyway.

The program's own changes need a different scene, because the expected picture changes with each step. I run the same list of changes twice, first on a 420 by 900 tree that its form holds whole, then on the same tree at (-11, -301) on the small form. The first run keeps a picture, the states and the mouse hits for every step. The second run is compared with them step by step, so a failure names the change that caused it.

The first change gives the first item of the tree a caption of well over a hundred characters, which cannot fit on one line of a tree 420 wide. That item lies above row 301, so the form sees none of it, yet every row in view moves down. The second change does the same to an item inside the part. The third adds a sub-item and toggles the roll state. The last one shortens the first caption again, so that the content moves back up.

Each change sits between BeginUpdate and EndUpdate. The tree's interface says that no setter of an element repaints, and that the layout and the painting happen at the next paint, for which releasing the update lock is enough. Calling a setter alone and expecting the form to follow would test something the control does not promise. I do not call InvalidateBitmap in these steps either, since that would take over the work under test.

The comparison could pass emptily if a change had no effect inside the part. The whole run therefore also expects each picture to differ from the previous one within the rectangle {11, 301, 411, 601}. In the third step I toggle RolledIn instead of setting it to true, because the item found from row 330 may already be rolled in. Adding a sub-item first ensures that there is something to fold or unfold.

In the click test the whole run stores a picture after each message, and the partial run hands the matching one to the same check. After the press the tree's top is -11, so the small form shows rows 11 to 311. After the double click it is -301, and rows 301 to 601 are in view. The states are still recorded before PumpIdle, so the case of input arriving ahead of a paint stays as sharp as it is. The extra rendering comes after that, and the next SetTop again precedes its message without a paint in between.

I considered putting the moves into the table of placements that the other pixel test probably walks through, but a fresh form per placement would defeat the purpose, since the image has to survive from one position to the next. I also leave out a tree moved entirely off its form. What ImageRect should answer there is not settled by anything I can build on, and a test should not invent it.

@@ -1,8 +1,11 @@
 // A tree larger than its form holds only the part the form shows: that part shows the pixels the
 // same tree shows there on a form large enough to hold it, a repaint of a piece shows exactly
 // what the whole paint showed, and the mouse, the keys and the wheel act on a partly shown tree
-// as on a whole one. The default skin set, whose frames are stretched pictures, paints them.
-
+// as on a whole one. The same holds once the tree has moved, its form has changed size or the
+// program has changed its elements. The default skin set, whose frames are stretched pictures,
+// paints the trees.
+
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,9 +78,27 @@
         Tree->Perform(WM_KEYDOWN, VK_HOME, 0);
         Tree->SetOffsetY(Offset, false);
         Tree->SelectItem(ItemFrom(Y), ItemFrom(Y), true);
+        RenderAnew();
+    }
+
+    // Renders the tree from its elements as they are now, and paints it.
+    void RenderAnew() {
         Tree->InvalidateBitmap();
         Tree->Invalidate();
         PumpIdle();
+    }
+
+    // Expects the form to show, where the tree covers it, the pixels of Whole: the picture of a
+    // form that holds the same tree whole at its origin. Rendered anew, the tree must show them
+    // again and hold only the part the form shows.
+    void ExpectShownAsIn(const std::unique_ptr<TBitmap32>& Whole) {
+        const int X = Tree->Left(), Y = Tree->Top();
+        const TRect Seen = IntersectRect(Tree->BoundsRect(), Form->ClientRect());
+        EXPECT_FALSE(Seen.IsEmpty());
+        EXPECT_EQ(DifferingPixels(*FormPixels(*Form), Seen, *Whole, -X, -Y), 0);
+        RenderAnew();
+        EXPECT_EQ(Tree->ImageRect(), OffsetRect(Seen, -X, -Y));
+        EXPECT_EQ(DifferingPixels(*FormPixels(*Form), Seen, *Whole, -X, -Y), 0);
     }
 
     TForm* Form = nullptr;
@@ -142,6 +163,32 @@
     }
 }
 
+// A painted tree moves, then its form grows and shrinks: each time the form shows what the whole
+// tree shows there, also when nothing of the new part was in view before.
+TEST_F(VisiblePartTest, AMovedTreeAndAResizedFormShowWhatTheWholeTreeShowsThere) {
+    const int W = 700, H = 900, Offset = 201;
+    Show(W, H, Bounds(0, 0, W, H));
+    ScrollAndSelect(Offset, 200);
+    const auto Whole = FormPixels(*Form);
+
+    Show(400, 300, Bounds(-3, -156, W, H));
+    ScrollAndSelect(Offset, 200);
+    for (const TPoint& At :
+         {TPoint{-3, -190}, TPoint{-300, -600}, TPoint{120, 90}, TPoint{-150, -100}}) {
+        SCOPED_TRACE(testing::Message() << "at " << At.X << ", " << At.Y);
+        Tree->SetBounds(At.X, At.Y, W, H);
+        PumpIdle();
+        ExpectShownAsIn(Whole);
+    }
+    for (const TSize& Client : {TSize{600, 700}, TSize{220, 160}}) {
+        SCOPED_TRACE(testing::Message() << "client " << Client.cx << ", " << Client.cy);
+        Form->SetClientWidth(Client.cx);
+        Form->SetClientHeight(Client.cy);
+        PumpIdle();
+        ExpectShownAsIn(Whole);
+    }
+}
+
 // A tree of 8000 × 8000 on a 400 × 300 form holds the form's worth of pixels, and they are those
 // of a tree of the same width, scrolled to the same content rows, on a form that holds it whole.
 TEST_F(VisiblePartTest, AHugeTreeHoldsOnlyThePartItsFormShows) {
@@ -193,6 +240,55 @@
             V.push_back(R ? Index.at(R->Owner()) * 4 + R->Pos() : -1);
         }
     return V;
+}
+
+// The program changes elements above and inside the part that the form shows: after each change
+// the partly shown tree has the state, the mouse rectangles and the pixels of the whole one.
+TEST_F(VisiblePartTest, ChangesInCodeShowOnAPartlyShownTreeAsOnAWholeOne) {
+    const int W = 420, H = 900;
+    const TRect Shown = Rect(11, 301, 411, 601);  // the part the small form shows
+    const std::string Long =
+        "A caption that takes more than one line, however narrow its letters are, because it "
+        "goes on for far longer than the tree is wide";
+    const std::vector<std::function<void()>> Changes = {
+        [&] { Tree->Sections().Get(0)->Items().Get(0)->SetCaption(Long); },  // above the part
+        [&] { ItemFrom(330)->SetCaption(Long); },
+        [&] {
+            TModernTreeCheckListItem* Item = ItemFrom(330);
+            Item->SubItems().Add("Added part", "", true);
+            Item->SetRolledInText("Rolled in by the program");
+            Item->SetRolledIn(!Item->RolledIn());
+        },
+        [&] { Tree->Sections().Get(0)->Items().Get(0)->SetCaption("Short"); },
+    };
+    const auto Apply = [&](const std::function<void()>& Change) {
+        Tree->BeginUpdate();
+        Change();
+        Tree->EndUpdate();
+        PumpIdle();
+    };
+    std::vector<std::vector<int>> States, Hits;
+    std::vector<std::unique_ptr<TBitmap32>> Pictures;
+    Show(W, H, Bounds(0, 0, W, H));
+    Pictures.push_back(FormPixels(*Form));
+    for (std::size_t Step = 0; Step < Changes.size(); ++Step) {
+        Apply(Changes[Step]);
+        States.push_back(StateOf(*Tree));
+        Hits.push_back(HitsOf(*Tree, Shown));
+        Pictures.push_back(FormPixels(*Form));
+        // The change shows in the part compared below.
+        EXPECT_NE(DifferingPixels(*Pictures[Step + 1], Shown, *Pictures[Step]), 0)
+            << "step " << Step;
+    }
+
+    Show(400, 300, Bounds(-11, -301, W, H));
+    for (std::size_t Step = 0; Step < Changes.size(); ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        Apply(Changes[Step]);
+        EXPECT_EQ(StateOf(*Tree), States[Step]);
+        EXPECT_EQ(HitsOf(*Tree, Shown), Hits[Step]);
+        ExpectShownAsIn(Pictures[Step + 1]);
+    }
 }
 
 // A user's session on a tree of 420 × 900, once whole on a form that holds it and once at
@@ -277,8 +373,10 @@
 }
 
 // A press and a double click that reach a partly shown tree right after it moved, before a
-// paint, land on what the whole tree has under them.
+// paint, land on what the whole tree has under them, and the next paint shows the whole tree's
+// pixels.
 TEST_F(VisiblePartTest, AClickRightAfterTheTreeMovedLandsAsOnAWholeTree) {
+    std::vector<std::unique_ptr<TBitmap32>> Pictures;  // of the whole tree, after each message
     const auto Session = [&](bool Whole) {
         Show(Whole ? 420 : 400, Whole ? 900 : 300,
              Bounds(Whole ? 0 : -11, Whole ? 0 : -301, 420, 900));
@@ -293,6 +391,10 @@
             Tree->Perform(Msg, 0, MakeMouseLParam(At.X, At.Y));
             States.push_back(StateOf(*Tree));
             PumpIdle();
+            if (Whole)
+                Pictures.push_back(FormPixels(*Form));
+            else
+                ExpectShownAsIn(Pictures[States.size() - 1]);
         };
         // Brought into view: the first item's check box, then a later item's caption.
         Send(WM_LBUTTONDOWN, -11, {Tools->AbsXPos() + 14, Tools->AbsYPos() + 12});
